The goal and treasure tests leave some behaviour open. Pickup is tried at one missing and one hitting position before the player leaves, which a square reach would also pass. The exit's opening checks the final picture but not the ones before it, and uses only 20 ms frames. The gem's animation is checked only on its second frame.

Please cover pickup distance in several directions, the closed door's picture, each step of the opening at a few frame times, and the gem's animation wrapping round. Also cover a chest collected in mid-fall and one standing between two columns. Game behaviour must not change.

The pickup check is the weakest of these. The treasure is at (64, 0), the player stands at (72, 0) and misses, and then he stands at (59, 5) and hits. The rule is meant to be a straight-line distance of less than eight pixels, but these two positions do not separate that rule from a simpler one.

Suppose the distance were the larger of the horizontal and vertical offsets. At (72, 0) it would be 8, a miss, and at (59, 5) it would be 5, a hit, so both present checks would still pass. A player at (70, 6) tells the rules apart: the straight-line distance is about 8.49, a miss, while the larger offset is 6, a hit. With the new cases, that position must leave `collected` false.

I therefore want misses on the other axis directions at exactly 8, plus two diagonals just outside. The offsets (6, 6) and (-7, 4) lie about 8.49 and 8.06 pixels away. For hits I take (7, 0), (0, -7), (5, 6) and (-7, -3), where the diagonals are about 7.81 and 7.62 pixels away. All the offsets are whole numbers, so no case depends on a rounding error near the limit.

The misses can share the existing treasure, because none of them may collect it. That also makes the loop a little stricter, since the treasure has to survive five misses in a row. A hit is different: once `collected` is true, it stays true, and the next hit would pass without any pickup. I clear the field before each hit, and once more after the loop, so that the existing check at (59, 5) still proves a pickup of its own.

A separate grid for each hit would also work, but it would repeat the setup for the sake of one boolean. `collected` is a public field of `Item`, and clearing it keeps the cases beside the checks they extend.

The opening of the goal has a similar gap. The present loop counts steps until `opened` is true, and then the test looks at `currentFrame`, which must be 4. Nothing in the loop looks at the pictures in between, so a door that showed them unevenly could still pass that final look. The drawing of the closed door is also absent next to the check that the strip stays at frame 0 before the win.

I move the loop into a helper, `openGoal`, which checks the current frame after each step while the goal is still closed. The expected frame is the number of steps so far divided by the number of steps each picture lasts. At 20 ms that is 21 steps, so step 20 must still show frame 0 and step 21 must show frame 1. The helper skips the comparison on the step that opens the goal, because there the division gives 5 while the door stays on frame 4. The callers check that last picture themselves.

The helper returns the number of steps, so the existing test keeps its `frames` value and the checks that follow it. It also keeps the limit of 1000 steps, so a goal that never opens ends as a failed check and not as a hang. I prefer a helper to a second copy of the loop because a test at other frame times needs exactly the same counting.

For those other frame times I choose 25 ms and 50 ms. `advanceStrip` is documented as changing the frame only when the elapsed time exceeds the duration, and the elapsed time then becomes `elapsed * (1 - q)`. At 25 ms, sixteen steps give exactly 400, which is not enough, and the seventeenth gives 425. The quotient is then 1 and the elapsed time returns to 0, so each picture lasts 17 steps and the door opens after 85. At 50 ms the ninth step gives 450, and the door opens after 45 steps. I leave out steps of 800 ms or more, where the quotient is at least 2 and the elapsed time turns negative, because that is a matter for the strip rule itself.

The gem's animation is checked only on its second frame, after nine steps of 20 ms. Those steps add up to 180 ms, which passes the 166 ms duration once and again returns the elapsed time to 0. Another 36 steps bring the strip to its sixth frame with blue 50, and nine more must bring it back to the first frame with blue 0. The same pixel, (63, 31), serves for all of these, and the player must stay away until they are done, since only the base is drawn after a pickup. The new steps therefore go before the line that moves him to (32, 0).

A chest that falls onto the player needs a case of its own, because there the chest closes the distance and the player stands still. I put the player 40 pixels below the chest in the same column. The first step must not collect it, since a falling item moves less than half a cell in one frame. When the pickup comes, the chest must be between y = 32 and y = 64 with `isDropping` true, and it must then go on to land at 64. I do not name the exact step of the pickup, because that would tie the test to the acceleration.

The upper bound there is safe. The pickup range around y = 40 reaches from 32 to 48, and the cap on one fall step is 15.9, so the chest cannot jump over the range. Even if the update checks the distance before it moves the chest, the first pickup leaves the chest above 64. The lower bound holds in either order, because the chest has to be past 32 to be close enough.

The last case is a chest between two columns. `Faller` lets an item fall only when its x is exactly on a column, so a chest at x = 16 must stay at y = 0 with open cells beneath it, keep a `fallSpeed` of 0 and remain registered in its cell. The same chest moved to x = 0 must then fall and land in row 1 at y = 32. The second half matters, because without it a chest that never falls would also pass.

These expectations rest on the item's update passing its frame time straight to the strip and to the fall, which is probably so given the results the present checks already demand. The helper and all the cases stay inside the test code, so the game itself is untouched. The existing expectations all remain; only the loop that counts the opening steps moves into `openGoal`.

@@ -18,6 +18,21 @@
 
 // dt is a copy, so any change update makes to the time it is given stays inside this call.
 void step(Item& item, uint32_t dt, bool won) { item.update(dt, won); }
+
+// Steps a won goal until it opens and returns the number of steps taken. Until then each picture
+// must last stepsPerPicture steps.
+int openGoal(Goal& goal, uint32_t dt, int stepsPerPicture) {
+    int steps = 0;
+    while (!goal.opened && steps < 1000) {
+        step(goal, dt, true);
+        ++steps;
+        // The step that opens the goal keeps the last picture, which the callers check.
+        if (!goal.opened) {
+            EXPECT_EQ(goal.strip.currentFrame, steps / stepsPerPicture) << "dt " << dt << ", step " << steps;
+        }
+    }
+    return steps;
+}
 
 TEST(Goal, ReachedOnlyWithinLessThanOnePixel) {
     Grid g({"....",
@@ -70,12 +85,14 @@
     Goal* goal = g.put(new Goal(0, 32, itemgrid::colourStrip(32, 64, 5, 400, 30, 60), nullptr), 0, 1);
     for (int i = 0; i < 100; ++i) step(*goal, 20, false);
     EXPECT_EQ(goal->strip.currentFrame, 0);  // nothing moves before the win
-
-    int frames = 0;
-    while (!goal->opened && frames < 1000) {
-        step(*goal, 20, true);
-        ++frames;
-    }
+    EXPECT_FALSE(goal->opened);
+    // The closed door is the first frame, k = 0, with blue 0.
+    itemgrid::clearScreen(0, 0, 0);
+    goal->draw(1);
+    EXPECT_EQ(itemgrid::pixel(0, 0), (RGB{30, 60, 0}));
+    EXPECT_EQ(itemgrid::pixel(31, 63), (RGB{30, 60, 0}));
+
+    const int frames = openGoal(*goal, 20, 21);
     ASSERT_TRUE(goal->opened);
     EXPECT_EQ(goal->strip.currentFrame, 4);
     // 21 steps of 20 ms per frame: after 20 steps elapsed is exactly 400, which is not yet past
@@ -94,6 +111,20 @@
     EXPECT_EQ(itemgrid::pixel(0, 64), (RGB{0, 0, 0}));
 }
 
+TEST(Goal, OpensPictureByPictureAtOtherFrameTimes) {
+    // A picture changes on the first step past 400 ms, and the time beyond that is dropped: 17
+    // steps of 25 ms make 425, and 9 steps of 50 ms make 450.
+    const uint32_t frameTimes[] = {25, 50};
+    const int stepsPerPicture[] = {17, 9};
+    for (int i = 0; i < 2; ++i) {
+        Grid g({"..", "##"});
+        Goal* goal = g.put(new Goal(0, 32, itemgrid::colourStrip(32, 64, 5, 400, 30, 60), nullptr), 0, 1);
+        EXPECT_EQ(openGoal(*goal, frameTimes[i], stepsPerPicture[i]), 5 * stepsPerPicture[i]);
+        EXPECT_TRUE(goal->opened);
+        EXPECT_EQ(goal->strip.currentFrame, 4);
+    }
+}
+
 TEST(Treasure, CollectedByAPlayerCloserThanEightPixels) {
     Grid g({"....",
             "####"});
@@ -103,6 +134,22 @@
     g.player().setPosition(72, 0);
     step(*treasure, 20, false);
     EXPECT_FALSE(treasure->collected);
+    // Exactly 8 pixels away in the other directions, then about 8.49 and 8.06 on a diagonal.
+    const double misses[][2] = {{-8, 0}, {0, 8}, {0, -8}, {6, 6}, {-7, 4}};
+    for (const auto& miss : misses) {
+        g.player().setPosition(64 + miss[0], miss[1]);
+        step(*treasure, 20, false);
+        EXPECT_FALSE(treasure->collected) << "offset " << miss[0] << ", " << miss[1];
+    }
+    // 7 pixels away along an axis, then about 7.81 and 7.62 on a diagonal.
+    const double hits[][2] = {{7, 0}, {0, -7}, {5, 6}, {-7, -3}};
+    for (const auto& hit : hits) {
+        treasure->collected = false;  // each hit has to collect it anew
+        g.player().setPosition(64 + hit[0], hit[1]);
+        step(*treasure, 20, false);
+        EXPECT_TRUE(treasure->collected) << "offset " << hit[0] << ", " << hit[1];
+    }
+    treasure->collected = false;
     g.player().setPosition(64 - 5, 5);
     step(*treasure, 20, false);
     EXPECT_TRUE(treasure->collected);
@@ -161,6 +208,45 @@
     EXPECT_EQ(g.itemAt(0, 2), slow);
 }
 
+TEST(Treasure, CollectedInMidFallStillLands) {
+    Grid g({"..",
+            "..",
+            "..",
+            "##"});
+    Treasure* treasure = g.put(new Treasure(32, 0, AnimStrip{}, AnimStrip{}, nullptr), 1, 0);
+    // The player waits 40 pixels below, so only the fall brings the treasure close enough.
+    g.player().setPosition(32, 40);
+    step(*treasure, 20, false);
+    EXPECT_FALSE(treasure->collected);
+    for (int i = 0; i < 200 && !treasure->collected; ++i) step(*treasure, 20, false);
+    ASSERT_TRUE(treasure->collected);
+    EXPECT_GT(treasure->y, 32);
+    EXPECT_LT(treasure->y, 64);
+    EXPECT_TRUE(treasure->isDropping());
+    for (int i = 0; i < 200; ++i) step(*treasure, 20, false);
+    EXPECT_EQ(treasure->y, 64);
+    EXPECT_FALSE(treasure->isDropping());
+    EXPECT_EQ(g.itemAt(1, 2), treasure);
+}
+
+TEST(Treasure, FallsOnlyWhenExactlyOnAColumn) {
+    Grid g({"..",
+            "..",
+            "##"});
+    // At x = 16 it hangs over both columns and stays, though the cells below are open.
+    Treasure* treasure = g.put(new Treasure(16, 0, AnimStrip{}, AnimStrip{}, nullptr), 0, 0);
+    for (int i = 0; i < 50; ++i) step(*treasure, 20, false);
+    EXPECT_EQ(treasure->y, 0);
+    EXPECT_EQ(treasure->fallSpeed, 0);
+    EXPECT_EQ(g.itemAt(0, 0), treasure);
+    // Back on column 0 it falls to row 1.
+    treasure->x = 0;
+    for (int i = 0; i < 200; ++i) step(*treasure, 20, false);
+    EXPECT_EQ(treasure->y, 32);
+    EXPECT_EQ(g.itemAt(0, 1), treasure);
+    EXPECT_EQ(g.itemAt(0, 0), nullptr);
+}
+
 TEST(Treasure, DrawsItsBaseAlwaysAndTheTreasureUntilCollected) {
     Grid g({"..", "##"});
     // The base is one frame in (0, 90, 0). The treasure strip has 6 frames of 166 ms in (220, 200,
@@ -176,6 +262,13 @@
     for (int i = 0; i < 9; ++i) step(*treasure, 20, false);  // 180 ms: the second frame
     treasure->draw(1);
     EXPECT_EQ(itemgrid::pixel(63, 31), (RGB{220, 200, 10}));
+    // 9 steps a frame: 36 more reach the sixth and last one, and another 9 start over.
+    for (int i = 0; i < 36; ++i) step(*treasure, 20, false);
+    treasure->draw(1);
+    EXPECT_EQ(itemgrid::pixel(63, 31), (RGB{220, 200, 50}));
+    for (int i = 0; i < 9; ++i) step(*treasure, 20, false);
+    treasure->draw(1);
+    EXPECT_EQ(itemgrid::pixel(63, 31), (RGB{220, 200, 0}));
     g.player().setPosition(32, 0);
     step(*treasure, 20, false);
     itemgrid::clearScreen(0, 0, 0);
